The tests for cameras that stop answering leave gaps on the snapshot side. When a snapshot into the host's buffer stalls, the checks still pass if the camera never sent a byte, and the length check holds even if the length is never written. Neither existing test then fetches a snapshot into memory successfully, and a snapshot saved to a file has no stall case. Please make the stalled buffer case prove what it claims, check that snapshots into memory work again after both failures, and cover a stalled snapshot to a file, including another camera's download that follows it.

The stalled-transfer test has a second half, "The same stall into the host's buffer", which calls KZ_GetFrameFromCamerabyBuffer on camera 0 and expects -1 and a length equal to data.size(). Both checks are weaker than they look. The buffer is created with exactly data.size() bytes, and length starts as uint32_t(buffer.size()), so the expected length is already in the variable before the call begins.

Suppose data.size() is 20000. Under the present lines length is 20000 on entry and is compared with 20000 afterwards. A library that never stored the announced length would pass. With a buffer 100 bytes larger, length is 20100 on entry and has to become 20000, so the check can only hold if the announced length was written. The public header promises this: *length receives the announced length whether the snapshot fits or not.

The -1 has a similar problem. A buffer snapshot probably starts with a trigger command to the camera before the file server is contacted, and a failure at that point would very likely also give -1. With the present lines, a call that never reached the file server returns -1 with length untouched, and the test reports success for a stall that never took place. I want the simulated camera to confirm that it received a snapshot request and got stuck in the middle of it.

The stalled named-file case already does this. It polls FileLog() until the last entry shows bytesSent equal to 3000. I can move that wait into a fixture helper and reuse it, but it cannot be reused unchanged. By the time the buffer case runs, camera 0's log already ends with the named file's entry, which also shows 3000 bytes, so the old condition would be true at once. The helper therefore takes the request kind as well: '2' for a named file and '3' for a snapshot, as FileRequestLog defines them. In the buffer case an old '2' entry with 3000 bytes no longer satisfies a wait for '3'.

The other gap is recovery. After the silent server and after the stall, camera 0 is put back to normal service and only the named file is fetched again. A snapshot path that stayed broken after a failure, for instance through a connection or a turn it never gave up, would go unnoticed if it affected only snapshots into memory. A successful buffer snapshot at the end of both tests closes that. It should return 0, store the announced length, and leave the snapshot's bytes at the front of the buffer.

That recovery check is the same in both tests, so it belongs in the fixture as ExpectSnapshotToBuffer. It again uses a buffer with 100 spare bytes, so the length check means something there too. Before comparing contents it cuts the buffer to data.size(), because the header says nothing about bytes between the announced length and the capacity, and the test should not claim anything about them. This depends on the fixture serving data as the snapshot as well as the clip, which I still have to check.

The third kind of download has no stall case in this fixture: a snapshot written to a file through KZ_GetFrameFromCamera. The header documents it as a separate export, and the camera class has a separate receive operation for it, so its handling of silence does not follow from the other two. A new test stalls camera 0 halfway through such a snapshot, waits for the '3' entry with 3000 bytes, and then starts a named download on camera 1. The stalled call must return -1 and the other camera's download must return 0 with the full contents. After that, a snapshot file from camera 0 must work.

I considered calling DownloadSnapshotFile on the camera object, as NamedAsync probably does with its own operation. The export is the better choice here. It is what a host program uses, it matches how the buffer case already goes in, and it takes the snapshot before fetching it, so the test does not depend on how the simulator treats a fetch with no snapshot taken. Wide from the file rig supplies the wchar_t path that the export requires.

One question I leave open on purpose is what remains on disk after a stalled snapshot to a file. For named files the existing test checks that the partial file is removed, but the header makes no such promise for snapshots. The new test therefore asserts nothing about stalled.jpg. The later snapshot goes to a path of its own, again.jpg, so the result cannot depend on a leftover partial file. Both names already end in .jpg, which the header says is kept as given.

Waiting for the stall before starting the second camera's download matters in the new test. Without it, camera 1 could finish first, and the test would pass without showing that a stalled snapshot lets others through. I use ASSERT_TRUE there, because the rest of the test has no meaning if the stall was not reached. In the buffer case EXPECT_TRUE is enough, since the checks after it are still worth running.

For the asynchronous calls I add two small helpers next to NamedAsync, one for a snapshot into memory and one for a snapshot into a file. The memory helper takes a plain pointer and a length pointer, so the silent test can keep its buffer and its check that length still equals sizeof buffer; only the inline std::async call there is replaced. The file helper copies its path into the lambda, so a temporary path passed by the caller is safe while the thread runs. Results still go through Await, which bounds the wait.

The cost is running time, because a stalled request only fails once the library gives up on it, so the new test adds one more such wait. I think that is justified, as the time limit is exactly what these tests are about. I keep it to a single stalled snapshot file and do not repeat the silent variant for that export. The comment at the top of the file should also say that the failing request can be for a named file or a snapshot, so it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // Cameras that stop answering: a silent file server and a transfer that
-// stalls halfway each fail their request within the download's bound, and
-// the downloads after them go on.
+// stalls halfway each fail their request, for a named file or a snapshot,
+// within the download's bound, and the downloads after them go on.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -37,6 +37,37 @@
             return Camera(index)->DownloadNamedFile(sims[index]->address().c_str(), "/dcim/clip.mp4", dir.c_str());
         });
     }
+    // The snapshot into the host's buffer; *length is the capacity on entry.
+    std::future<int> ToBufferAsync(int index, uint8_t* buffer, uint32_t* length)
+    {
+        return std::async(std::launch::async, [index, buffer, length] {
+            return int(KZ_GetFrameFromCamerabyBuffer(index, buffer, length));
+        });
+    }
+    std::future<int> ToFileAsync(int index, const fs::path& file)
+    {
+        return std::async(std::launch::async,
+                          [index, file] { return int(KZ_GetFrameFromCamera(index, Wide(file).c_str())); });
+    }
+    // Waits until the camera's last request is of this kind ('2' named file,
+    // '3' snapshot) and has stalled after 3000 bytes.
+    bool WaitForStall(int index, char request)
+    {
+        return WaitUntil([&] {
+            const auto log = sims[index]->camera().FileLog();
+            return !log.empty() && log.back().request == request && log.back().bytesSent == 3000;
+        }, 10000);
+    }
+    void ExpectSnapshotToBuffer(int index)
+    {
+        std::vector<uint8_t> buffer(data.size() + 100);
+        uint32_t length = uint32_t(buffer.size());
+        auto toBuffer = ToBufferAsync(index, buffer.data(), &length);
+        EXPECT_EQ(Await(toBuffer), 0);
+        EXPECT_EQ(length, data.size());
+        buffer.resize(data.size());
+        EXPECT_EQ(buffer, data);
+    }
     static int Await(std::future<int>& f)
     {
         if (f.wait_for(kReturnsWithin) != std::future_status::ready) {
@@ -58,7 +89,7 @@
     auto named = NamedAsync(0, temp.path());
     uint8_t buffer[32];
     uint32_t length = sizeof buffer;
-    auto toBuffer = std::async(std::launch::async, [&] { return int(KZ_GetFrameFromCamerabyBuffer(0, buffer, &length)); });
+    auto toBuffer = ToBufferAsync(0, buffer, &length);
     EXPECT_EQ(Await(named), -1);
     EXPECT_EQ(Await(toBuffer), -1);
     EXPECT_EQ(length, sizeof buffer);
@@ -68,6 +99,7 @@
     auto again = NamedAsync(0, temp.path());
     EXPECT_EQ(Await(again), 0);
     EXPECT_EQ(ReadBytes(temp.path() / "clip.mp4"), data);
+    ExpectSnapshotToBuffer(0);
 }
 
 TEST_F(StoppedCamera, StalledTransferFailsAndReleasesTheOtherDownloads)
@@ -80,10 +112,7 @@
     fs::create_directory(otherDir);
 
     auto stalled = NamedAsync(0, stalledDir);
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto log = sims[0]->camera().FileLog();
-        return !log.empty() && log.back().bytesSent == 3000;
-    }, 10000));
+    ASSERT_TRUE(WaitForStall(0, '2'));
     // Another camera's download waits for the stalled one's turn to end,
     // then goes through.
     auto other = NamedAsync(1, otherDir);
@@ -92,11 +121,12 @@
     EXPECT_TRUE(Listing(stalledDir).empty()) << "the part that came is removed";
     EXPECT_EQ(ReadBytes(otherDir / "clip.mp4"), data);
 
-    // The same stall into the host's buffer.
-    std::vector<uint8_t> buffer(data.size());
+    // The same stall into the host's buffer, which is larger than the
+    // snapshot: the announced length differs from the capacity.
+    std::vector<uint8_t> buffer(data.size() + 100);
     uint32_t length = uint32_t(buffer.size());
-    auto toBuffer = std::async(std::launch::async,
-                               [&] { return int(KZ_GetFrameFromCamerabyBuffer(0, buffer.data(), &length)); });
+    auto toBuffer = ToBufferAsync(0, buffer.data(), &length);
+    EXPECT_TRUE(WaitForStall(0, '3'));
     EXPECT_EQ(Await(toBuffer), -1);
     EXPECT_EQ(length, data.size());
 
@@ -104,6 +134,28 @@
     auto again = NamedAsync(0, stalledDir);
     EXPECT_EQ(Await(again), 0);
     EXPECT_EQ(ReadBytes(stalledDir / "clip.mp4"), data);
+    ExpectSnapshotToBuffer(0);
+}
+
+TEST_F(StoppedCamera, StalledSnapshotToAFileFailsAndReleasesTheOtherDownloads)
+{
+    FileServeOptions stall;
+    stall.stallAfter = 3000;
+    sims[0]->camera().SetFileServeOptions(stall);
+    const fs::path otherDir = temp.path() / "other";
+    fs::create_directory(otherDir);
+
+    auto stalled = ToFileAsync(0, temp.path() / "stalled.jpg");
+    ASSERT_TRUE(WaitForStall(0, '3'));
+    auto other = NamedAsync(1, otherDir);
+    EXPECT_EQ(Await(stalled), -1);
+    EXPECT_EQ(Await(other), 0);
+    EXPECT_EQ(ReadBytes(otherDir / "clip.mp4"), data);
+
+    sims[0]->camera().SetFileServeOptions({});
+    auto again = ToFileAsync(0, temp.path() / "again.jpg");
+    EXPECT_EQ(Await(again), 0);
+    EXPECT_EQ(ReadBytes(temp.path() / "again.jpg"), data);
 }
 
 } // namespace
